The demo teacher loses track of the class in some cases. If the classroom's records are cleared between two logins, the second login can go unnoticed and the class gets no page turns. A logout that closely follows its login does not stop the lesson, and a page can still go out after a logout or a new login is already recorded. Page turns also run late, by the delay in noticing the login. The teacher should follow logins and logouts in the order they are recorded, survive cleared records, and time its messages from the login itself, so that demo classes are predictable.

The teacher learns about the class by polling. Every 500 ms `watch()` asks the classroom for the number of frames tagged 101 and the number tagged 102, and compares both with the highest numbers it has seen. More logins than before means a new lesson, and otherwise more logouts than before means the end of the lesson. Two totals are a thin summary of an ordered record, and the faults come from what that summary drops.

The first loss is order. Suppose a login is recorded at 1200 ms and its logout at 1400 ms, with one poll at 1000 ms and the next at 1500 ms. The later poll sees one login and one logout. Because `logins > m_logins` is tested first, it takes over both counts and starts `m_step`. The class has ended, yet the script runs on to the last page. The rule of taking over the logout count is right for a logout followed by a login, but the totals cannot tell that order from the reverse.

The second loss is identity. `ClassroomService` offers `clearRecords()`, after which the totals start again from zero while `m_logins` keeps its old value. With `m_logins` at 1, a clear followed by one new login gives `1 > 1`, which is false, so the new lesson never starts. It takes a second login after the clear to get the teacher moving again.

The third loss is time. The step timer starts with the full pace when the poll notices the login, not when the login happens. With a pace of 10 seconds, the login at 1200 ms noticed at 1500 ms puts page 2 at about 11500 ms instead of 11200 ms. Each later step is armed from the handler of the one before it, so any lateness carries over to the end of the class.

Patching the counts would fix these one at a time. Resetting `m_logins` when the total drops helps with a clear, but not when the record is refilled to the same total between two polls, and it does nothing for order. What I want is already in the record: `frames()` returns every frame with its `msgTag` and its `atMs`. So I keep a position in that record instead of two totals, and replay the unseen frames in sequence. A 101 restarts the lesson and a 102 stops it, and the last one in the batch decides. The login and logout at 1200 and 1400 ms then leave the timer stopped, while a logout followed by a login leaves it running.

A position alone is still fooled by a clear, so I also remember the `atMs` of the last frame seen. If the record is now shorter than the position, or the frame just before the position carries another time, the record is a new one and I read it from the beginning. The clock behind `atMs` counts from the making of the service, so a refilled record carries later times. A clear by itself must not end a running lesson, and it does not: an empty record yields no frames to act on, and the step timer is left alone.

For timing I store the moment the lesson begins and compute each deadline from it. `m_page` is the page currently shown, so the next message is due `m_page` paces after the beginning. With a last page of 3 and a pace of 10 seconds, a login at 1200 ms gives page 2 at 11200 ms, page 3 at 21200 ms and the end at 31200 ms. The interval is the deadline minus `now()`, which is on the same clock as the records, and it is held at zero or above. A late handler therefore shortens the next wait instead of shifting the whole script.

That calculation needs one safeguard. The present code also reacts to a login recorded before the teacher exists, because its counts begin at zero. Timed from its own `atMs`, a login a minute old would have every deadline in the past, and all pages would go out back to back. I therefore note the classroom's time in `start()` and let a lesson begin no earlier than that. Such a login still gets its script, paced from the teacher's own start.

There is also a gap between polls. If `m_step` expires after a logout or a new login is recorded but before the next poll, the handler pushes a page of a lesson that is already over or restarted. Shortening the poll would only narrow that window. Instead, `step()` can look at the record itself before it sends. `watch()` then has to report whether it found a login or a logout. If it did, it has already rearmed or stopped the timer, and the message that was due is simply dropped.

A `QTimer` is coarse by default, and a coarse timer may fire about five per cent early or late. On a 10 second pace that is up to half a second, as much as the polling delay I am removing. I make the step timer precise. The watch timer can stay coarse, because the polling moment no longer affects when pages go out.

Threading stays as it is. The new fields are used only from `start()` and the two timer handlers, all on the script's thread, and the service declares itself thread-safe, so `frames()` and `now()` are safe to call from there. `m_startedMs` belongs in `start()` next to the timers, since that is where the script begins its work. Reading the whole record may copy more than counting two tags does, which I accept for a test service. The messages themselves, 2007 with its page and 2009 at the end, keep their content and order.

Tests should pin down four cases: a login and logout recorded within one poll produce no page; a login after `clearRecords()` starts at page 2 again; a logout recorded just before a deadline suppresses that message; and a login made before the teacher is created is paced normally rather than sent as a burst. For timing, a test should compare the arrival of page 2 with the `atMs` of the login frame and allow for some lateness, because even a precise timer can fire late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Plays a teacher by polling the classroom's recorded frames and pushing page turns on a timer. A
- * watch timer compares login and logout counts with those last seen and starts or stops a
- * single-shot step timer, whose handler pushes one message and rearms itself until the last page
- * is passed. The script object lives on its own thread, so its fields need no lock.
+ * watch timer replays the frames recorded since its last look, and each login or logout among them
+ * starts or stops a single-shot step timer. Its handler pushes one message and rearms the timer
+ * until the last page is passed; every message is due a whole number of paces after the login. The
+ * script object lives on its own thread, so its fields need no lock.
  */
 #include "demoteacher.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "classroomservice.h"
 
@@ -27,6 +29,7 @@
 
     void start()
     {
+        m_startedMs = m_classroom.now();
         m_watch = new QTimer(this);
         connect(m_watch, &QTimer::timeout, this, [this] { watch(); });
         // A timer must be started on the thread it lives in, so this cannot move to the
@@ -34,39 +37,64 @@
         m_watch->start(500);
         m_step = new QTimer(this);
         m_step->setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the pace, in either direction.
+        m_step->setTimerType(Qt::PreciseTimer);
         connect(m_step, &QTimer::timeout, this, [this] { step(); });
     }
 
 private:
-    // A new login starts the lesson's script again; a logout ends it.
-    void watch()
+    // Replays the frames not seen yet in their order: a login starts the lesson's script again, a
+    // logout ends it. Returns whether there was a login or a logout among them.
+    bool watch()
     {
-        const int logins = m_classroom.framesWithTag(101).size();
-        const int logouts = m_classroom.framesWithTag(102).size();
-        // Taking over the logout count too keeps an earlier logout, seen in the same poll, from
-        // stopping the new run.
-        if (logins > m_logins) {
-            m_logins = logins;
-            m_logouts = logouts;
-            m_page = 1;
-            m_step->start(m_paceMs);
-        } else if (logouts > m_logouts) {
-            m_logouts = logouts;
-            m_step->stop();
+        const QList<ClassroomFrame> frames = m_classroom.frames();
+        // Once the record has been cleared, the frame last seen is no longer in its place, and
+        // everything recorded is new.
+        const bool sameRecord = m_seenFrames == 0
+            || (m_seenFrames <= frames.size()
+                && frames.at(m_seenFrames - 1).atMs == m_lastSeenMs);
+        bool found = false;
+        for (int i = sameRecord ? m_seenFrames : 0; i < frames.size(); ++i) {
+            const ClassroomFrame& frame = frames.at(i);
+            if (frame.msgTag == 101) {
+                // A login older than this script must not make all its pages overdue at once.
+                m_lessonMs = qMax(frame.atMs, m_startedMs);
+                m_page = 1;
+                armStep();
+                found = true;
+            } else if (frame.msgTag == 102) {
+                m_step->stop();
+                found = true;
+            }
         }
+        m_seenFrames = frames.size();
+        if (!frames.isEmpty())
+            m_lastSeenMs = frames.last().atMs;
+        return found;
+    }
+
+    // While page n is shown, the next message is due n paces after the lesson's beginning.
+    void armStep()
+    {
+        const qint64 dueMs = m_lessonMs + qint64(m_page) * m_paceMs;
+        m_step->start(int(qMax(qint64(0), dueMs - m_classroom.now())));
     }
 
     void step()
     {
+        // A login or logout since the last poll has rearmed or stopped the timer already, and the
+        // message due now belongs to a run that is over.
+        if (watch())
+            return;
         QJsonObject message;
-        // With a last page of 3 and a pace of 10 seconds, page 2 goes out at 10, page 3 at 20 and
-        // the end at 30, where the timer is not rearmed.
+        // With a last page of 3 and a pace of 10 seconds, page 2 goes out 10 seconds after the
+        // login, page 3 at 20 and the end at 30, where the timer is not rearmed.
         if (m_page < m_lastPage) {
             ++m_page;
             message.insert(QStringLiteral("msgTag"), 2007);
             message.insert(QStringLiteral("pageIndex"), m_page);
             message.insert(QStringLiteral("pageStep"), 0);
-            m_step->start(m_paceMs);
+            armStep();
         } else {
             message.insert(QStringLiteral("msgTag"), 2009);
         }
@@ -78,8 +106,12 @@
     const int m_lastPage;
     QTimer* m_watch = nullptr;
     QTimer* m_step = nullptr;
-    int m_logins = 0;
-    int m_logouts = 0;
+    // How many frames of the record have been replayed, and the time of the last of them.
+    int m_seenFrames = 0;
+    qint64 m_lastSeenMs = 0;
+    // On the clock of the records: when this script started and when the lesson began.
+    qint64 m_startedMs = 0;
+    qint64 m_lessonMs = 0;
     int m_page = 1;
 };
 
